The week view's drops are only checked by calling its drop rule directly, and the one move that is sent lands mid-afternoon. Nothing drags a block to another day with the mouse, and nothing drops above opening time or close to closing time. Please cover both, plus a change of day at an unchanged time, so that a regression in week moves does not pass unnoticed.

WeekDropsKeepTheWorkersAndSendNothingForTheSameSlot ends with one move that is sent. It drops entry "a" on 6 March at the pixel of 847 minutes and expects 14:00 with no "ouvrier" in the body. That pins rounding and the shape of the body, but the value lies far from both ends of a 7–20 day. AgendaWeekView also has its own dragDrop, which has to find the day under the pointer and turn the copy's corner into a y value. Calling _dropWeekDay directly skips that step, so an error there would leave this test green.

For the limits I extend the same test, because it already has the board, the view and the entry. At 52 px an hour, a drop at -80 px gives about 328 minutes, which has to become the opening time, 07:00. A drop at 13 * 52 - 10 = 666 px gives about 1188 minutes and rounds to 19:45, but an hour has to end by 20:00, so 19:00 is expected. The third case keeps the entry's own height, 156 px, and changes only the day. It must send 10:00 on 6 March, which shows that an unchanged time alone does not make a drop the same slot.

For the pointer I add a separate test with a shown window, driven by the fixture's dragBy, which presses, waits for the lift, moves in steps and releases. Calling dragDrop with computed global points would be shorter, but it would skip the lift and the offset of the grab, where a mistake is just as likely. I find the drag source by the id of its block's entry, so the test does not depend on a widget name for week sources. The long press is shortened to 1 ms, so the test does not wait out the normal delay.

The release point is chosen to separate two readings of the position. The block is grabbed 12 px below its top and released with the pointer at 112 px in the day, so its top edge stands at 100 px. The top edge gives about 535 minutes, which rounds to 09:00, while the pointer itself would give about 549 minutes and 09:15. Expecting 09:00 on 2025-03-06 therefore pins the top-edge rule as well as the target day. The test also checks that the drag opens no appointment.

Requests and reloads accumulate within a test, so the new cases count on from the 14:00 move. Each one waits for its own request and reload before the next drop, since a drop made while a move is still being written sends nothing. The opening comment of the file says that one test drives real mouse events; with the week drag there are two, so that sentence has to follow. The views themselves need no change, as the expected values follow from the drop rule that their headers document.

@@ -3,7 +3,7 @@
  * sends to the server. Boards are built from JSON through AgendaBoard::fromJson and handed to a
  * view in a context whose callbacks record opened ids and count reloads; moves are read back from
  * the fake backend's requests. Many tests call the views' drop and layout functions directly with
- * pixel values, while one drives real mouse events through a shown window. The clock is fixed at
+ * pixel values, while two drive real mouse events through a shown window. The clock is fixed at
  * 10:00 on the board's own day, and clock and configuration are reset after each test.
  */
 #include "agenda/agenda_day_view.h"
@@ -399,6 +399,30 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(AgendaViewsTest, ABlockDraggedInTheWeekLandsOnTheOtherDayByItsTopEdge)
+{
+    const AgendaBoard board = viewsBoard(kViewsDayEntries, true, R"({"start":7,"end":20})", kViewsWeekDays);
+    auto* week = new AgendaWeekView(context(board), &host);
+    week->setGeometry(0, 0, 1000, 800);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    AgendaDragSource* source = nullptr;
+    for (AgendaDragSource* candidate : week->findChildren<AgendaDragSource*>())
+        if (candidate->block()->entry().id == u"a")
+            source = candidate;
+    ASSERT_TRUE(source);
+    auto* target = kit::byKey<AgendaDropArea>(week, QStringLiteral("agenda-drop-day-2025-03-06"));
+    ASSERT_TRUE(target);
+    ScopedTunable shortWait(kAgendaLongPress, 1ms);
+    // The top edge lands at 100 px, which rounds to 09:00; the pointer, 12 px lower, would give
+    // 09:15.
+    const QPoint grab(30, 12);
+    ASSERT_NO_FATAL_FAILURE(dragBy(source, grab, target, QPoint(60, 100 + grab.y())));
+    ASSERT_TRUE(kit::waitUntil([&] { return moves().size() == 1 && reloads == 1; }));
+    EXPECT_EQ(json::dump(moves().first()), QByteArray(R"({"date":"2025-03-06","time":"09:00"})"));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(AgendaViewsTest, TheTimeLineStaysInsideTheBodyOnTodayOnly)
 {
     const AgendaBoard board = viewsBoard(kViewsDayEntries);
@@ -592,6 +616,27 @@
     // The body has no "ouvrier", unlike a drop in the day view: a day in the week has no worker to
     // hand the entry to.
     EXPECT_EQ(json::dump(moves().first()), QByteArray(R"({"date":"2025-03-06","time":"14:00"})"));
+
+    // Above the day, near its bottom (an hour must end by 20:00), and the same time on another day.
+    struct Case {
+        const char* day;
+        qreal y;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"2025-03-05", -80, R"({"date":"2025-03-05","time":"07:00"})"},
+        {"2025-03-05", 13 * 52 - 10, R"({"date":"2025-03-05","time":"19:00"})"},
+        {"2025-03-06", (600 - 420) / 60.0 * 52, R"({"date":"2025-03-06","time":"10:00"})"},
+    };
+    // Counts on from the move above.
+    int sent = 1;
+    for (const Case& drop : cases) {
+        SCOPED_TRACE(drop.sent);
+        week._dropWeekDay(entry, QString::fromLatin1(drop.day), drop.y);
+        ++sent;
+        ASSERT_TRUE(kit::waitUntil([&] { return moves().size() == sent && reloads == sent; }));
+        EXPECT_EQ(json::dump(moves().last()), QByteArray(drop.sent));
+    }
 }
 
 TEST_F(AgendaViewsTest, ThePageDrawsTheDayAndWeekViewsOfItsBoard)
